The bonus stage tests let some wrong stages pass. They give both fighters the same equipment, so a pair of item bonuses credited to each other's side goes unnoticed. AppliesEveryBonusInItsPlace promises every bonus, yet it always rejects an answer, so the enemy's armour, the last of the 18, never has its mark checked there. StopsAtTheFirstRejectedAnswer does not look at what the user had already scored. The tests should fail when items score for the wrong side, should cover a stage that runs to its end, and should check the user's score at an early stop. The existing checks stay.

These tests exist to prove that RunBonusStage applies each bonus to the right fighter, in the right order, and stops where it should. The weakness is in the inputs and in one loop bound. AddsInItsFixedOrder starts both Y and E from kKnifeFighter, and AppliesEveryBonusInItsPlace starts both fighters from kMarked. When the two sides are equal, their amounts are equal too, and an exchange between the sides leaves no trace.

Suppose the stage adds the user's ring to Eres and the enemy's ring to Yres. That is an easy slip in code that handles Y and then E for nine categories. Each ring is worth 2.0 in the sum, so both scores of two knife fighters still come to kInOrder, about 23.3. The marks do not help either, because the ring in kMarked is the "none" entry: it becomes 0 but adds nothing to a score. The present inputs therefore accept this mistake for the six items other than the earrings, the weapon and the armour.

The simplest input that separates the sides is one fighter with every item facing one with none. If the user carries the items, Yres must be kInOrder and Eres must be 0.0. With the exchanged ring, Yres is about 21.3 and Eres is 2.0, so both checks fail. I run this with the items on the user's side and then on the enemy's, because a fault may affect only one of them. The same input also exposes a stage that passes the other fighter's weapon along with an item, provided that the item's worth depends on the weapon.

The empty fighter needs the correct answers for "no item". The equipment header says that 0 is valid for the weapon and the armour and adds nothing, while the other categories use their last entry and reject 0. A default Equipment would therefore be rejected, so I use 0 for the first two fields and the same last entries that kMarked already holds: 12, 7, 4, 10, 8, 10 and 11. After the run those seven answers become 0, which makes the empty fighter equal to Equipment{}. The knife fighter's own answers must come back unchanged, and both facts are worth checking next to the scores.

I considered checking the running score after every bonus of the knife fighter, by rejecting each answer in turn. That would also tell the sides apart, but putting -1 into the weapon takes the fighter out of the knife class, so items judged earlier could be worth something else. The test would need exceptions for the weapon, and the values behind them would have to be looked up. Two full runs with unequal fighters give a clearer failure and rest only on the sum that the file already states.

The second weakness is the bound of the marking loop. With k below 2 * kStageOrder.size(), the last round is k = 17, which puts -1 into the enemy's armour. The expected scores are then 8.3 + 1.6 for the user and 8.3 for the enemy, and no round expects the enemy's 1.6. The sum test would probably notice if that addition were missing, but this test is the one whose name promises every bonus in its place.

Letting k reach 18 closes that gap, because the expectation loop over j below k already describes the state after any number of bonuses. Two things have to change with the bound. Index k / 2 would be 9, past the end of kStageOrder, so -1 may be written only while k is below the number of bonuses. The return value must also be true in that last round, so the fixed EXPECT_FALSE becomes a comparison with !rejected. At k = 18 both fighters are expected to score 8.3 + 1.6. The trace message needs a second wording, because nothing is rejected in that round.

In StopsAtTheFirstRejectedAnswer, the present checks cover Y.hat and Eres but leave Yres alone. A stage that validated all the answers first and scored nothing would satisfy them. The user's earrings are judged before the enemy's, so Yres should be 0.9, the first amount in the sum. I also check that the rejected answer E.sergi is still 12, since a rejection changes nothing.

The new two-sided test needs the same sum as AddsInItsFixedOrder, so kInOrder moves out of that test to sit beside the fighters, together with its static_assert. The values and the order of the additions stay exactly as they are, because the comparison depends on the last bit. Only test code is involved, and the present assertions keep their strength: rounds 0 to 17 still require false and the same marks as before.

@@ -11,11 +11,16 @@
 // weapon, armor, hat, shield, shoes, gloves, ring, amylet, sergi
 constexpr Equipment kKnifeFighter = {11, 14, 5, 5, 1, 1, 1, 7, 1};
 
+// No item of any kind: 0 for the weapon and the armour, the last entry, "none", for the others.
+constexpr Equipment kNoItems = {0, 0, 12, 7, 4, 10, 8, 10, 11};
+
+// The knife fighter's score, added up in the order of the stage: earrings, amulet, ring, gloves,
+// boots, shield, helmet, weapon, armour.
+constexpr double kInOrder = 0.0 + 0.9 + 4.0 + 2.0 + 1.0 + 0.5 + 3.0 + 2.0 + 8.3 + 1.6;
+static_assert(kInOrder != 0.0 + 1.6 + 8.3 + 2.0 + 3.0 + 0.5 + 1.0 + 2.0 + 4.0 + 0.9,
+              "the order of these additions must show in the last bit");
+
 TEST(BonusStage, AddsInItsFixedOrder) {
-  // Earrings, amulet, ring, gloves, boots, shield, helmet, weapon, armour.
-  constexpr double kInOrder = 0.0 + 0.9 + 4.0 + 2.0 + 1.0 + 0.5 + 3.0 + 2.0 + 8.3 + 1.6;
-  static_assert(kInOrder != 0.0 + 1.6 + 8.3 + 2.0 + 3.0 + 0.5 + 1.0 + 2.0 + 4.0 + 0.9,
-                "the order of these additions must show in the last bit");
   Equipment Y = kKnifeFighter;
   Equipment E = kKnifeFighter;
   double Yres = 0;
@@ -38,18 +43,37 @@
   return answers;
 }
 
+TEST(BonusStage, ScoresEachSideForItsOwnItems) {
+  // One fighter carries an item of every kind and the other none: between equal fighters, amounts
+  // credited to each other's side would not show.
+  for (const int carrier : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "items on side " << carrier);
+    Equipment fighters[2] = {kNoItems, kNoItems};  // the user's, the enemy's
+    fighters[carrier] = kKnifeFighter;
+    double scores[2] = {0, 0};
+    EXPECT_TRUE(RunBonusStage(fighters[0], fighters[1], scores[0], scores[1]));
+    EXPECT_EQ(scores[carrier], kInOrder);
+    EXPECT_EQ(scores[1 - carrier], 0.0);
+    EXPECT_EQ(Answers(fighters[carrier]), Answers(kKnifeFighter));
+    EXPECT_EQ(Answers(fighters[1 - carrier]), Answers(Equipment{}));
+  }
+}
+
 TEST(BonusStage, AppliesEveryBonusInItsPlace) {
   // Each bonus leaves a mark: the knife and the armour add to the score, and every other answer
   // is the last entry, "none", which becomes 0.
   constexpr Equipment kMarked = {11, 14, 12, 7, 4, 10, 8, 10, 11};
   constexpr double kKnife = 8.3;
   constexpr double kArmour = 1.6;
+  constexpr std::size_t kBonuses = 2 * kStageOrder.size();
   // An answer that names no entry stops the stage at the k-th bonus of the 18, the user's and
   // then the enemy's of each category: every bonus before it has left its mark, none after it.
-  for (std::size_t k = 0; k < 2 * kStageOrder.size(); ++k) {
-    SCOPED_TRACE(testing::Message() << "rejected at bonus " << k);
+  // In the last round no answer is rejected, and all 18 have left theirs.
+  for (std::size_t k = 0; k <= kBonuses; ++k) {
+    const bool rejected = k < kBonuses;
+    SCOPED_TRACE(testing::Message() << (rejected ? "rejected at bonus " : "accepted all ") << k);
     Equipment fighters[2] = {kMarked, kMarked};  // the user's, the enemy's
-    fighters[k % 2].*kStageOrder[k / 2] = -1;
+    if (rejected) fighters[k % 2].*kStageOrder[k / 2] = -1;
     Equipment expected[2] = {fighters[0], fighters[1]};
     double expected_scores[2] = {0, 0};
     for (std::size_t j = 0; j < k; ++j) {
@@ -63,7 +87,7 @@
       }
     }
     double scores[2] = {0, 0};
-    EXPECT_FALSE(RunBonusStage(fighters[0], fighters[1], scores[0], scores[1]));
+    EXPECT_EQ(RunBonusStage(fighters[0], fighters[1], scores[0], scores[1]), !rejected);
     for (const int side : {0, 1}) {
       EXPECT_EQ(Answers(fighters[side]), Answers(expected[side])) << "side " << side;
       EXPECT_EQ(scores[side], expected_scores[side]) << "side " << side;
@@ -80,6 +104,8 @@
   double Eres = 0;
   EXPECT_FALSE(RunBonusStage(Y, E, Yres, Eres));
   EXPECT_EQ(Y.hat, 12);
+  EXPECT_EQ(E.sergi, 12);
+  EXPECT_EQ(Yres, 0.9);  // the user's earrings, judged before the enemy's
   EXPECT_EQ(Eres, 0.0);
 }
 
